The tests check the stored reason of a stopped row, and of a failed row after sorting, but not the tooltip the user reads. Cover the tooltip text after Stop and after sorting by pages, so that a missing or misplaced explanation is noticed.

After a stop, the test reads `GetStatusReason(0)` and expects "interrupted". The comment above that check says that the reason is kept for the tooltip, yet the tooltip itself goes unread. The sort test has the same gap: it confirms that "why" arrives in row 0 with C.pdf, but not what hovering over that row says. If `GetCellToolTip` handled only failed rows, or answered for the file that held the row before the sort, these checks would still pass.

I read `GetCellToolTip` directly instead of moving the pointer over the grid. The function is declared to return the full path on a name, the reason on a failed or stopped status, and an empty string for the other cells, so its result is the text that matters. A hover simulation would mostly add timing concerns. In the sort test I collect a whole column of tooltips, because comparing all three rows shows both that the explanation arrives in the right row and that it is gone from the others.

For the stopped job, row 0 has the status "Stop" and the reason "interrupted", so I expect "Stop: interrupted". The summary check nearby already expects the same wording after the file name. Row 1 has an empty status, so its status tooltip should be empty, while its name should still give the full path in `next`. Today a blank tooltip on row 0 would go unnoticed; with the new expectations it fails the test.

Sorting by pages in ascending order gives C.pdf, a.pdf, b.pdf, so the status tooltips should be "Failed: why" followed by two empty strings, and the name tooltips should follow the same file order. Sorting on that column again reverses the rows, which puts "Failed: why" in the last row. Checking both directions matters because a tooltip left behind in row 0 would look correct after the first sort only. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -320,6 +320,10 @@
     EXPECT_EQ(Statuses(), (std::vector<wxString>{"Stop", ""}));
     // The stopped row keeps a reason for its tooltip, as a failed row does.
     EXPECT_EQ(list_->GetStatusReason(0), "interrupted");
+    EXPECT_EQ(list_->GetCellToolTip(0, COL_STATUS), "Stop: interrupted");
+    // The waiting row has nothing to explain, but its name still shows the full path.
+    EXPECT_EQ(list_->GetCellToolTip(1, COL_STATUS), "");
+    EXPECT_EQ(list_->GetCellToolTip(1, COL_FILE_NAME), next);
     ASSERT_NE(list_->GetJobSummary(), nullptr) << "a stopped job sums up";
     EXPECT_NE(list_->GetJobSummary()->GetText().Find("Not started after Stop: 1"), wxNOT_FOUND);
     EXPECT_NE(list_->GetJobSummary()->GetText().Find("slow.pdf: Stop: interrupted"), wxNOT_FOUND);
@@ -850,9 +854,21 @@
     EXPECT_EQ(Column(COL_FILE_NAME), (std::vector<wxString>{"C.pdf", "a.pdf", "b.pdf"}));
     EXPECT_EQ(Statuses(), (std::vector<wxString>{"Failed", "Not Converted", "Not Converted"}));
     EXPECT_EQ(list_->GetStatusReason(0), "why");
+    // Hovering over a row must tell of the file that is in it now, not of the one before the sort.
+    const auto tooltips = [&](int column) {
+        std::vector<wxString> texts;
+        for (int row = 0; row < list_->GetRowCount(); ++row)
+            texts.push_back(list_->GetCellToolTip(row, column));
+        return texts;
+    };
+    EXPECT_EQ(tooltips(COL_STATUS), (std::vector<wxString>{"Failed: why", "", ""}));
+    EXPECT_EQ(tooltips(COL_FILE_NAME),
+              (std::vector<wxString>{src_ + "/C.pdf", src_ + "/a.pdf", src_ + "/b.pdf"}));
     // Sorting again on the same column reverses the order.
     ASSERT_TRUE(list_->SortBy(COL_TOTAL_PAGES));
     EXPECT_EQ(Column(COL_TOTAL_PAGES), (std::vector<wxString>{"9", "4", "1"})) << "again: descending";
+    // The failed file is last now, and its explanation went there with it.
+    EXPECT_EQ(tooltips(COL_STATUS), (std::vector<wxString>{"", "", "Failed: why"}));
     ASSERT_TRUE(list_->SortBy(COL_FILE_NAME));
     // Byte order would put "C" before "a", so this shows that the comparison ignores case.
     EXPECT_EQ(Column(COL_FILE_NAME), (std::vector<wxString>{"a.pdf", "b.pdf", "C.pdf"})) << "names in any case";
